A dropped life point or crossbow charge looks the same on screen whatever its state. For its first 16 ticks it cannot be taken, yet it looks ready, so a player who walks through it sees nothing happen and gets no hint why. An item pulled toward a player who attracts items also slides over with nothing to set it apart from one lying still. Items should flicker while out of reach and be steadily shown once they can be taken. They should trail after-images while being pulled, and lose them when the pull stops. Delay, movement and pickup effects stay as they are.

The event has three situations after the item is placed: it waits out its delay, it lies there to be taken, or it is pulled toward a player whose `itemAttraction` is set. The present code tells them apart in its logic but not in what it shows. In the delay branch of `Run`, `params[2]` is decremented and the function returns, with no call on `instance`. In the attraction branch only `SetPosition` is called. So the sprite looks identical throughout, and the only visible cue is its movement.

The delay is the more confusing case. The constructor sets `params[2]` to 16, and while that value is above zero `Run` returns before it fetches the player. A player standing on the item during those ticks gets no reaction, and the item gives no sign that it is not ready. The wait itself is presumably deliberate, probably so that a drop is seen before it is collected, so I keep it and make it visible.

A `SpacialInstance` already carries what I need. It has a visibility flag of its own, set through `SetVisible`, and its `Draw` is documented to return true when the instance is invisible. The prototype is shared between placements, so changing anything on the graphical object would affect other items as well. The flag is per placement and therefore the right level. Shifting the item up and down during the wait would also be noticeable, but it would alter the position that the contact test later reads, and I want that position untouched.

For the flicker I derive visibility from the remaining delay instead of keeping a second counter. The item is shown when the delay is zero or less, or when the delay divided by two is even. The event needs no new member for this, which matters because the class declaration stays as it is. It also makes the final state easy to reason about: the last two values of the countdown, 1 and 0, both give a shown item, so it is already steady when it comes within reach.

Take a new item with `params[2]` at 16. Under the present lines the first logic tick lowers it to 15 and returns, and the sprite's visibility is not touched. Under the new lines the same tick lowers it to 15, 15 / 2 is 7, which is odd, and the item is hidden. At 14 it is still hidden, at 13 and 12 it is shown, at 11 and 10 it is hidden again, and so on down to 3 and 2 hidden. The sixteenth tick reaches 0 and calls `SetVisible(true)`. The tick after that skips the branch, so no code further down has to restore visibility.

For the pull I use the trail the instance already has, through `SetTrailSpacing` and `SetTrailLength`. The base character class uses the same pair for its after-images, where a length of 0 means none. I choose three images with a spacing of 2. The header promises a move of at most 10 pixels a tick, so the images should stay close to the 32 x 32 sprite. How dense that looks in play still has to be checked on screen, since the spacing is probably counted in drawn frames.

The trail must not be set again on every tick. Changing the length may well discard the images recorded so far, and then the trail would never build up. The helper therefore returns early when the length is already three. Switching off goes through `ClearTrail`, which does nothing when the length is 0, so calling it every tick for an item at rest is harmless.

The condition for the trail is that the item really moves, not only that `itemAttraction` is set. `AttractionStep` returns a zero step when the centres are 200 pixels or more apart, so an attracting player far away should leave the item plain. For a distance of exactly 200 along x, the present lines set the position to its old value, and the new lines do the same and clear any trail. With the centres 150 pixels apart the step is not zero, so the item moves exactly as it does now and carries the trail. If the player runs out of range again, the next tick removes it.

There is one more way for the pull to stop: the early return when there is no player or when `GetLife()` is zero or less. Without handling, an item caught in mid-pull would keep its after-images for as long as the player is dead. That return therefore clears the trail first. The instance is certain to be non-null there, because `Run` finishes the event earlier when there is none. The contact branch needs nothing, since it sets `finished`, and the event takes its sprite away when it ends.

While I am there, the literal 16 in the constructor gets a name beside the flicker and trail values, because the flicker is now read together with it. Its value does not change, so `GetDelay` reports what it did before. Since both helpers use only the instance's public interface, they can be local to this source file.

A test should run the event through its delay and check that `IsVisible()` is false at delays 15 and 14, true at 13 and 12, and true at 0. A second test should set `itemAttraction`, put the player in range but not touching, and expect a trail length of 3. It should then expect 0 after the player moves beyond 200 pixels, and also after the player's life drops to 0. Positions should be compared with `AttractionStep` in the same test, so that the trail is shown not to disturb the movement.

@@ -11,14 +11,48 @@
 #include "scene/SpacialInstance.h"
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+// The ticks a new item stays out of reach.
+constexpr int kReachDelay = 16;
+// Out of reach the item flickers: this many ticks hidden, as many shown.
+constexpr int kFlickerTicks = 2;
+// The after-images of an item pulled toward the player.
+constexpr int32_t kPullTrailLength = 3;
+constexpr int32_t kPullTrailSpacing = 2;
+
+// Whether an item with this many ticks left out of reach is shown. The last
+// ticks of the delay are shown ones, so an item in reach is always seen.
+bool IsShownAtDelay(int delay)
+{
+    return delay <= 0 || (delay / kFlickerTicks) % 2 == 0;
+}
+
+// Gives a pulled item its after-images and takes them from one at rest. A
+// trail already there is left alone, so that it can build up.
+void UpdatePullTrail(BGEvent_HandleDropItem::Instance& instance, bool pulled)
+{
+    if (!pulled) {
+        instance.ClearTrail();
+        return;
+    }
+    if (instance.GetTrail().GetLength() == kPullTrailLength)
+        return;
+    instance.SetTrailSpacing(kPullTrailSpacing);
+    instance.SetTrailLength(kPullTrailLength);
+}
+
+} // namespace
 
 BGEvent_HandleDropItem::BGEvent_HandleDropItem(std::string name_, int kind_, Point<int> position_)
     : BackgroundEvent(std::move(name_))
     , kind(kind_)
     , position(position_)
 {
-    params[2] = 16;
+    params[2] = kReachDelay;
     SceneGameAccess* game = GetSceneGameAccess();
     Level* level = game != nullptr ? game->GetCurrentLevel() : nullptr;
     if (level == nullptr || (kind != kLifePoint && kind != kCrossbowCharge))
@@ -60,11 +94,17 @@
     }
     if (params[2] > 0) {
         --params[2];
+        // The flicker tells the player that the item cannot be taken yet; it
+        // ends shown, with the delay at 0.
+        instance->SetVisible(IsShownAtDelay(params[2]));
         return;
     }
     Player* player = GetGamePlayer();
-    if (player == nullptr || player->GetLife() <= 0)
+    if (player == nullptr || player->GetLife() <= 0) {
+        // Nobody pulls the item any more.
+        UpdatePullTrail(*instance, false);
         return;
+    }
     const Point<float> at = instance->GetPosition();
     // The item's 32 x 32 box against the player's, by the zones' inclusive
     // test: a player whose edge lies one pixel beside the item takes it.
@@ -89,10 +129,14 @@
         return;
     }
     // The absorb-souls pickup makes the player draw items to it.
+    bool pulled = false;
     if (player->itemAttraction) {
         const Point<float> centre = player->GetCenter();
         const Point<float> d(at.x + 16.0f - centre.x, at.y + 16.0f - centre.y);
         const Point<float> step = AttractionStep(d);
         instance->SetPosition(at.x + step.x, at.y + step.y);
+        // Too far away the step is zero, and the item lies still.
+        pulled = step.x != 0.0f || step.y != 0.0f;
     }
+    UpdatePullTrail(*instance, pulled);
 }
